The balance sheet header can identify the wrong establishment. When the user selects several establishments, for example "3,5", the CNPJ band shows the registration of establishment 1, which is not in the selection. The company name also disappears from its band when the establishment looked up has no record. The CNPJ should belong to the first selected establishment that has a registration, and the company name should appear whenever the company exists. A blank selection should keep using establishment 1. A statement headed with another establishment's CNPJ is misleading to whoever receives it.

The company header is built in BandasCabecalho. It trims param.CodigoEstab and uses the text as an establishment number only when every character is a digit. Any other text becomes establishment 1. That is reasonable for a blank selection, because blank means every establishment. It is wrong for a list, because a list says exactly which establishments the user wants and 1 may not be among them.

Take company 5 with the selection "3,5". The text is not empty, but find_first_not_of stops at the comma, so codigoEstab becomes 1. The CNPJ band then shows the registration of establishment 1, although the user asked for 3 and 5. If establishment 1 does not exist, the query finds no row and the band reads just "CNPJ: ". The present comment even describes this fallback for "1,2", where it happens to give a sensible answer because 1 is in the list.

The second problem is in the query itself. It reads NOMEEMPRESA through an inner join from ESTAB to EMPRESA, filtered by the establishment. The company name therefore depends on an establishment record. With company 5 and the selection "7", if ESTAB has no row for 7, the join yields nothing and the Empresa band reads "5 - ", even though the company has a name. Both faults come from tying the header to one guessed establishment, so I want to fix them together.

For the selection, I read the runs of digits in the text in the order they are typed. "3" gives 3, and "3,5" gives 3 and then 5. Anything that is not a digit acts as a separator, so spaces around the numbers or a semicolon between them do no harm, and the explicit Trim is no longer needed. A text without any digit gives establishment 1, which keeps the blank selection as it is today.

I considered taking only the first number, which would already correct "3,5". It still leaves a hole, however: with "9,3" where 9 is not an establishment of this company, the CNPJ band would be empty although 3 is selected and has a registration. Trying the numbers in order and stopping at the first non-empty INSCRFEDERAL covers that case with a short loop. The usual selection still costs a single registration query, and further ones run only when an earlier establishment has nothing to show.

Another option would be to reuse whatever code interprets the selection when the balances are computed. That code probably exists, but this function receives only the typed text, and I do not want to guess at an interface. The exact syntax the selection accepts still has to be checked. If it allows ranges, "2-5" would try 2 and then 5, so the start of the range comes first, and an establishment strictly inside the range would not be tried.

For the name, I query EMPRESA directly by CODIGOEMPRESA. A left join from EMPRESA to ESTAB could return both values in one query, but the establishment condition would have to move into the join, and its parameter would then come before the company's. Two simple lookups are easier to read, and they fit the loop better, because the name does not need to be fetched again for each establishment. The price is one extra small query per header, which is negligible next to computing a balance sheet.

Both lookups need the same treatment of a missing row or a null column, which the valor lambda does today. I move that rule into a small helper in the anonymous namespace that returns the first value as text, or empty text. It still goes through PegarValoresCampo with bound parameters, so the numbers never become part of the SQL text. The captions keep their format: the company code, a dash and the name in one band, and "CNPJ: " followed by the registration in the other.

With the new lines, company 5 and "3,5" first look up establishment 3 and show its registration. If 3 has no row or a null INSCRFEDERAL, establishment 5 is tried next. With company 5 and "7", where 7 has no record, the first band shows "5 - " followed by the company's name, and the CNPJ band stays at "CNPJ: ". I do not fall back to establishment 1 there, because that would again print a registration the user did not select.

Some edge cases remain worth stating. A run of digits too large for an int becomes 0 through InteiroOuZero, so it normally matches no establishment and the loop moves on. A company code without a record in EMPRESA still gives "5 - ", so the header is always built. A repeated number in the list only repeats a lookup that found nothing, and only when the earlier numbers had no registration either.

The two-column model calls the same static BandasCabecalho with its own parameters, so its header gets the correction too, and its call compiles as before because the signature does not change. The order of the bands does not change either, which matters because the BalancoPatrimonial band is created right after the two I touch. The comment at the top of the file should say which registration the header shows, since that is now a deliberate rule.

A test should give a company establishments 1, 3 and 5 with distinct registrations and check the CNPJ caption for "3", "3,5", "5,3" and a blank selection, expecting those of 3, 3, 5 and 1. It should also check "9,3" without an establishment 9, expecting the registration of 3. Finally, selecting only an establishment that does not exist should leave the CNPJ empty while the Empresa band still carries the company's name.

@@ -4,7 +4,8 @@
  * parameters. CriarDataSet declares the fields, creates the dataset, then dresses the fields and
  * sets an order. ConfigurarBandsCalculadas builds the company header first and then hangs the
  * columns on bands. The instance methods use the parameters stored by Inicializar, which therefore
- * comes first.
+ * comes first. The company header takes the name from the company's own record and the CNPJ from the
+ * first selected establishment that has one.
  */
 #include "core/statements/consultations/VornConsultaBalancoPatrimonialDataSetSaldo_U.h"
 
@@ -17,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::consulta_balanco {
 
@@ -25,6 +29,31 @@
 // The three sections serve positive, negative and zero amounts; a negative one appears in
 // parentheses instead of with a minus sign.
 constexpr const char* kFormatoValorBalancoPatrimonialDataSetSaldo = "#,##0.00;(#,##0.00);#,##0.00";
+
+// The establishment whose registration stands in the header when the selection names none.
+constexpr int kEstabPadraoBalancoPatrimonialDataSetSaldo = 1;
+
+// The establishments a typed selection names, in the order typed: "3" gives 3, "3,5" gives 3 and 5.
+// Anything but a digit separates two numbers; a text without digits gives the default establishment.
+std::vector<int> EstabsSelecaoBalancoPatrimonialDataSetSaldo(std::string_view selecao) {
+    constexpr std::string_view digitos = "0123456789";
+    std::vector<int> estabs;
+    auto inicio = selecao.find_first_of(digitos);
+    while (inicio != std::string_view::npos) {
+        const auto fim = selecao.find_first_not_of(digitos, inicio);
+        estabs.push_back(fw::InteiroOuZero(selecao.substr(inicio, fim - inicio)));
+        inicio = selecao.find_first_of(digitos, fim);
+    }
+    if (estabs.empty()) estabs.push_back(kEstabPadraoBalancoPatrimonialDataSetSaldo);
+    return estabs;
+}
+
+// One column of one record as text; a missing row or a null column becomes empty text.
+std::string TextoCampoBalancoPatrimonialDataSetSaldo(const char* tabela, const char* campo,
+                                                     const char* condicao, const fw::Valores& chave) {
+    const auto valores = fw::SessaoAtual().SQL().PegarValoresCampo(tabela, campo, condicao, chave);
+    return valores.size() > 0 && !valores[0].IsNull() ? valores[0].AsString() : std::string();
+}
 
 std::string CaptionSaldoBalancoPatrimonialDataSetSaldo(fw::Data d) {
     return "Saldo em " + d.ToString();
@@ -121,23 +150,22 @@
 void TVornConsultaBalancoPatrimonialDataSetSaldo::BandasCabecalho(fw::TnGerentecxGrid& grid,
                                                                   const TnParametroConf& param) {
     const auto empresa = fw::InteiroOuZero(param.CodigoEmpresa);
-    const auto estab = fw::Trim(param.CodigoEstab);
-    // The selection is free text, while the query needs one establishment. Only a text made wholly
-    // of digits is used as it stands: "3" gives 3, while a blank or a list such as "1,2" falls
-    // back to establishment 1, whose registration then stands in the header.
-    const int codigoEstab = !estab.empty() && estab.find_first_not_of("0123456789") == std::string::npos
-                                ? fw::InteiroOuZero(estab)
-                                : 1;
-    const auto valores = fw::SessaoAtual().SQL().PegarValoresCampo(
-        "ESTAB ES JOIN EMPRESA E ON E.CODIGOEMPRESA = ES.CODIGOEMPRESA", "E.NOMEEMPRESA, ES.INSCRFEDERAL",
-        "ES.CODIGOEMPRESA = :pEmpresa AND ES.CODIGOESTAB = :pEstab", {empresa, codigoEstab});
-    // A missing row or a null column becomes empty text, so for company 5 the band would read "5 -
-    // " and the header is still built.
-    const auto valor = [&](std::size_t i) {
-        return i < valores.size() && !valores[i].IsNull() ? valores[i].AsString() : std::string();
-    };
-    grid.CriarBanda("Empresa", fmt::format("{} - {}", empresa, valor(0)));
-    grid.CriarBanda("CNPJ", "CNPJ: " + valor(1));
+    // The name does not depend on any establishment. An unknown company gives empty text, so for
+    // company 5 the band would read "5 - " and the header is still built.
+    const auto nomeEmpresa = TextoCampoBalancoPatrimonialDataSetSaldo(
+        "EMPRESA", "NOMEEMPRESA", "CODIGOEMPRESA = :pEmpresa", {empresa});
+    // The selection may name several establishments, while the header shows one registration: that
+    // of the first one named that has it. When none has, the band stays without a number rather
+    // than show an establishment that was not selected.
+    std::string inscricao;
+    for (const int estab : EstabsSelecaoBalancoPatrimonialDataSetSaldo(param.CodigoEstab)) {
+        inscricao = TextoCampoBalancoPatrimonialDataSetSaldo(
+            "ESTAB", "INSCRFEDERAL", "CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = :pEstab",
+            {empresa, estab});
+        if (!inscricao.empty()) break;
+    }
+    grid.CriarBanda("Empresa", fmt::format("{} - {}", empresa, nomeEmpresa));
+    grid.CriarBanda("CNPJ", "CNPJ: " + inscricao);
     grid.CriarBanda("BalancoPatrimonial", "BALANÇO PATRIMONIAL");
     grid.CriarBanda("Emissao", "Emissão: " + DataBandaBalancoPatrimonial(fw::Data::Hoje()));
 }
